When the bookkeeping program's file lacks lines that the statement has, the refusal message lists every missing line in one text row. If the file is far from the statement, that can be a very long run of codes, and the closing words saying that the take-over failed come only after it. Please keep the message readable: a long list should show its first lines, then say how many more are missing and how many there are in total. Short lists should read as they do today, and the import must still be refused.

When the outcome is `MissingLines`, `fromBookkeeping` shows a three-line box through `uzen3sok` and returns false. The second line of that box is built from a fixed introduction, `read.missing.join(u", "_s)`, a full stop and `kFailed`. The join has no limit, so the length of that line depends entirely on how badly the file and the statement disagree. For a handful of lines this is right, because the user can look up each code.

The trouble starts when the mismatch is large, for instance when the file was made for another version of the statement. The entries of `read.missing` are probably display codes such as "005", the form that `codeText` gives. With 105 of them, the joined part alone is 315 characters of codes plus 208 of separators, 523 in total, and "Az átvétel sikertelen!" stands after all of it. How the dialog wraps or clips such a text still has to be checked, but a list of that length helps nobody even if it is shown in full. What the user and support need then is a sample of the codes and the size of the gap.

I therefore put the wording of the list into a small helper, `missingLinesText`, next to `amountText` in the anonymous namespace, and a limit, `kListedLines`, set to 20, next to the message constants. Above the limit the helper joins the first 20 entries and adds the number left out and the total. The 105 codes then become the first 20, which take 98 characters, followed by " és még 85 sor, összesen 105". The full stop and `kFailed` come right after that, as they do now. I include the total because it shows at once whether a few lines differ or most of the statement does.

Short lists keep today's text exactly. With three missing lines, "005, 012" and "031", the helper returns "005, 012, 031", which is the same string that the plain join gives. The one boundary that needs thought is a list of 21. Cutting it would replace ", 021" with " és még 1 sor, összesen 21", which is longer and says less. So the helper shortens only when at least two entries would be left out: 21 codes are still written out in full, and 22 is the first count that gives 20 codes and " és még 2 sor, összesen 22".

I considered collapsing neighbouring codes into ranges, which would keep more information in less space. However, a range such as 005–012 claims that every number between its ends is a missing line, and the strings alone do not tell me whether the statement's codes run without gaps. It would also change the text of short lists that are fine today. Spreading the codes over the other rows of the box does not work either, since the first row carries the explanation and the third carries `mismatchAdvice()`.

The order of the entries stays as `read.missing` delivers it. The helper takes the leading ones and does not sort, so "first" means first in that list, presumably the order of the statement's rows. The list can hardly be empty when the outcome is `MissingLines`, but an empty list would still give an empty string, as the join does now. Because the helper compares sizes before it takes the leading entries, it never asks for more entries than exist.

Nothing else about the refusal changes: the first and third rows of the box are the same, and the function still returns false from this branch. I also add a sentence to the comment at the top of the file, so that a reader who meets a shortened list knows that it is deliberate.

A test should pin the second row of the box for three sizes. Three missing lines must give the plain comma-separated list, 21 must still name every code, and 22 must name exactly 20 and end with the counts 2 and 22 before the full stop and `kFailed`. Each case should also check that the return value is false, so that a change to the wording cannot hide a change to the refusal.

@@ -4,6 +4,8 @@
  * the plan to applyImport. For the micro balance sheet the answers to the questions travel with
  * the amounts. After the write it refreshes the screen through the callbacks in ImportScreen,
  * which may be left empty.
+ * When the file lacks lines of the statement, the refusal names them; a long list is cut to its
+ * first lines, followed by the number left out and the total.
  */
 #include "statements/importlogic.h"
 
@@ -26,6 +28,10 @@
 const QString kFailed = u"Az átvétel sikertelen!"_s;
 const QString kNotStored = u"Az adatok nem tárolhatók, a kimutatás összegei nem változtak."_s;
 
+/// How many missing lines the mismatch message names before it only counts the rest. The list
+/// shares one row of the box with its introduction and kFailed, so it has to stay short.
+constexpr qsizetype kListedLines = 20;
+
 bool isIncome(Kind k)
 {
     return k == Kind::IncomeO || k == Kind::IncomeF || k == Kind::IncomeM;
@@ -34,6 +40,21 @@
 QString amountText(tbl::Decimal v)
 {
     return v.toString(0);
+}
+
+/// The missing lines as the mismatch message lists them: all of them while the list is short,
+/// otherwise the first kListedLines, the number left out and the total.
+QString missingLinesText(const QStringList& lines)
+{
+    const QString separator = u", "_s;
+    const qsizetype total = lines.size();
+    const qsizetype leftOut = total - kListedLines;
+    // A single line over the limit is named too: counting it would take more room than its code.
+    if (leftOut <= 1)
+        return lines.join(separator);
+    const QStringList listed = lines.first(kListedLines);
+    return listed.join(separator) + u" és még "_s + QString::number(leftOut) +
+           u" sor, összesen "_s + QString::number(total);
 }
 
 } // namespace
@@ -94,8 +115,8 @@
                                                 : u"mérlegsorai"_s;
         uzen3sok(u"Az adatátvétel nem teljes, nincs egyezőség a két program "_s + what +
                      u" között."_s,
-                 u"A könyvelőprogram fájljából hiányzó sorok: "_s + read.missing.join(u", "_s) +
-                     u". "_s + kFailed,
+                 u"A könyvelőprogram fájljából hiányzó sorok: "_s +
+                     missingLinesText(read.missing) + u". "_s + kFailed,
                  mismatchAdvice());
         return false;
     }
